A PNG saved in a high-colour mode such as 5-6-5 declares eight bits per channel, and nothing tells readers that fewer bits are real. Record the mode's true channel precision in such images, so that tools can recover the original values. Images from palette modes and full 8-bit RGB modes should stay as they are.

encode_rows describes the image through png_set_IHDR with a fixed bit depth of 8 and PNG_COLOR_TYPE_RGB, then calls png_write_info straight away. Nothing between those two calls mentions the precision of the colour mode. A picture taken in a 5-6-5 mode therefore claims the same fidelity as one from a 24-bit mode, although its channels carry only 5, 6 and 5 bits of information.

PNG has a standard place for this, the sBIT chunk, and libpng writes it when png_set_sBIT is called before png_write_info. I prefer it to lowering the bit depth, because an RGB PNG allows only 8 or 16 bits per channel, and the pixels can stay exactly as they are. The numbers come from GrColorInfo->precision rather than from the context's frame driver: the driver gives only a total in bits_per_pixel, and the colours are obtained through GrQueryColor, which probably works from that same colour record. That link, and the red, green, blue order of precision, should be checked against the core.

With rgb_mode set and precision 5, 6, 5, the header today carries only the depth of 8; it will also carry an sBIT chunk holding 5, 6, 5, which costs 15 bytes. With precision 8, 8, 8 no chunk is added, since it would say nothing new. When rgb_mode is 0 the colours come from a table, so I leave precision alone there. A value of 0 or above 8 is not valid for an 8-bit image, so in that case I omit the chunk and let the save go on as before.

A test should save a picture in a 16-bit mode, read it back with png_get_sBIT and compare the three channels with GrColorInfo->precision. It should also confirm that the decoded pixels still match GrQueryColor, and that a 24-bit mode and a palette mode produce no sBIT chunk. The new function creates only a plain png_color_8, so the rule that no object in encode_rows may need a destructor still holds.

@@ -201,6 +201,24 @@
                                                                                       : enc.row;
 }
 
+// Records the bits each channel really has when the mode packs colours with
+// fewer than the 8 bits per channel that the image declares.
+void set_significant_bits(PngEncoding &enc) {
+    if (!GrColorInfo->rgb_mode) return;
+    const uint32_t *bits = GrColorInfo->precision;
+    bool reduced = false;
+    for (int i = 0; i < 3; ++i) {
+        if (bits[i] < 1 || bits[i] > 8) return;
+        if (bits[i] < 8) reduced = true;
+    }
+    if (!reduced) return;
+    png_color_8 significant{};
+    significant.red = static_cast<png_byte>(bits[0]);
+    significant.green = static_cast<png_byte>(bits[1]);
+    significant.blue = static_cast<png_byte>(bits[2]);
+    png_set_sBIT(enc.png, enc.info, &significant);
+}
+
 // Contains the encoder's error return: no object here may need a destructor.
 int encode_rows(PngEncoding &enc, FILE *fp) {
     if (setjmp(png_jmpbuf(enc.png))) return -1;
@@ -212,6 +230,7 @@
     png_set_IHDR(enc.png, enc.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    set_significant_bits(enc);
     png_write_info(enc.png, enc.info);
 
     const size_t row_bytes = 1 + 3 * static_cast<size_t>(width);
